The keyring tests run only against a store that takes every call, so nothing here shows what the TLS identity and the pinned certificates do while the keyring is locked. That is an ordinary state on a desktop, and a mistake there could replace a good identity or leave a pin that exists only in memory. Please cover it: an identity asked for before and after one is stored, a new peer's pin, a reset and a restart, each on a locked keyring, and the recovery after unlocking. The lifecycle test should also check what the trust manager reports about each pin.

CountingKeychain wraps the session's real keychain and does two things: it increments `writes` for add, update and delete_, and it forwards every call unchanged. A test can therefore count attempts to change the store, but it cannot make the store refuse one. Whatever the session's keyring answers is what the code under test gets, and these tests need a keyring that is open.

The keychain interface has a status for the missing situation. `KeychainStatus::interactionNotAllowed`, with the value -25308, means that the keychain is locked and that the operation was not carried out. SecretKeychain documents that it never unlocks a collection itself, because that would raise a prompt, and that it fails with this status instead. A locked keyring is thus a defined answer that both TLSIdentity and CertificateTrustManager have to handle.

Locking the real collection of the test session is the obvious alternative, but I reject it. The default collection is shared by everything in the session, including tests that run in parallel under their own schema names. Unlocking it again may also need a user. The wrapper already sits between the code under test and the store, so it is the natural place to imitate the lock, and the real keyring stays readable for the checks.

I give CountingKeychain an atomic flag, `locked`. While it is set, all four operations answer `interactionNotAllowed` and nothing reaches the inner keychain. It has to be atomic because the trust manager calls the keychain from its own thread while the test changes the flag. Reads are refused along with writes, since the header promises that status for an operation on a locked collection without excepting reads.

The counter keeps its meaning of attempted changes. Take `writes` at 0 and one call to `add`. Today the counter becomes 1 and the result is whatever the inner keychain returns. With `locked` unset that stays so; with it set, the counter still becomes 1, but the result is `interactionNotAllowed` and the inner store is untouched. A `copyMatching` call leaves the counter at 0 in both states. The comment about the comma operator speaks only of forwarding, so it has to mention refusal as well.

For the identity, the first case is a start on a locked keyring with nothing stored. `localIdentity()` cannot store anything then, so it must throw `IdentityError` and not hand out an identity that a later start would not find. The count of keys and of certificates under the label, asked of the keyring directly, must be 0 for both. I check only the error type, because the header does not settle which step reports the failure first.

The second identity case is the more dangerous one: an identity exists, but the keyring is locked when it is asked for. If a failed read were taken for a missing identity, the code would try to clean up and create a new one. The header says that the identity is made when there is none, and a locked one is not absent. I therefore reset `writes` to 0 before locking and expect it to be 0 after the throw. After unlocking, the certificate and the private key must equal the stored ones.

For pins, `verify` never waits for the keychain, so a new peer is accepted even though its pin cannot be written. The refusal arrives later through the pin outcome handler, on a thread of the manager. The test expects `PinOutcome::refused`, then `PeerPinState::unknown` for the peer and no pin in the keyring. A different certificate with the same common name must then be accepted once the keyring is open, because a pin left in memory would refuse it.

The outcome needs care with threads. I pass it through a `std::promise` declared before the manager, so that the promise outlives every call the manager can make. The wait is limited to 10 seconds, which is above the manager's default store limit of 4000 ms, so a missing report fails the test and does not hang it. A promise can be fulfilled only once, so the handler is removed before the second certificate is pinned.

I also call `waitForPendingWrites()` before asking for the pin state. The handler's report tells how the write ended, but the documented guarantee that a pending write is finished belongs to that function. Relying on it keeps the check independent of the exact order in which the manager updates its own state and calls the handler.

A reset on a locked keyring must return false, since `resetTrustedPeers()` returns true only when no pin exists afterwards. The keyring must still hold 1 pin. A manager constructed in that state cannot read the pins, so it must refuse the known peer as well as a certificate that shares its name. Accepting either of them would amount to treating unread pins as no pins.

Recovery after unlocking is asynchronous: a refused peer starts another read on the manager's thread. A single `verify` right after unlocking may therefore still return false. The test repeats the call every 10 ms until it succeeds or the same 10-second limit passes, and then checks the result. The other certificate must still be refused, which shows that the manager read the old pin and did not start from an empty set.

The lifecycle test gains the matching checks on an open keyring. After the first pin is written, `pinState` must report `stored` for the peer and `unknown` for the certificate that was refused. At the end, after the reset and the swapped roles, it must report the opposite. These checks show that `unknown` in the locked case reflects the refusal and is not the answer for every certificate.

Several checks now need the pins that the store really holds, while the wrapper may be refusing reads. I put that query into one fixture helper that asks `keyring` directly, and the test with the NUL in the subject uses it too. That test still requires exactly 1 pin before it reads the first one, and it still compares the same account name, so its checks are as strict as before.

@@ -1,4 +1,4 @@
-// The identity and the pins on the real Secret Service of the test session.
+// The identity and the pins on the real Secret Service of the test session; its lock is imitated.
 #include "transport/certificate_trust_manager.h"
 #include "transport/tls_identity.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,13 @@
 using platform::KeychainItemClass;
 using platform::KeychainStatus;
 using transport::CertificateTrustManager;
+using transport::PeerPinState;
 using transport::TLSIdentity;
 
-// Counts the calls that change the store.
+// The longest a test waits for one of the trust manager's threads.
+constexpr auto answerLimit = std::chrono::seconds(10);
+
+// Counts the calls that change the store, and can refuse every call as a locked keyring does.
 class CountingKeychain final : public Keychain {
 public:
     // Keeps a reference, so the wrapped keychain must outlive this one.
@@ -31,16 +39,30 @@
     {
     }
     std::atomic<int> writes = 0;    // the pins are written from the trust manager's thread
-
-    // The comma operator counts before forwarding, so a call that fails in the store is counted
-    // too. Reads through copyMatching leave the counter alone.
-    KeychainStatus add(const platform::KeychainItem &item) override { return ++writes, inner_.add(item); }
+    // While set, every call gets the answer of a locked collection and none reaches the store.
+    // Atomic because the trust manager's thread reads it too.
+    std::atomic<bool> locked = false;
+
+    // The comma operator counts before the call is forwarded or refused, so a call that fails is
+    // counted too. Reads through copyMatching leave the counter alone.
+    KeychainStatus add(const platform::KeychainItem &item) override
+    {
+        return ++writes, locked ? KeychainStatus::interactionNotAllowed : inner_.add(item);
+    }
     KeychainStatus update(const platform::KeychainQuery &query, const platform::Bytes &data) override
     {
-        return ++writes, inner_.update(query, data);
-    }
-    platform::KeychainMatches copyMatching(const platform::KeychainQuery &query) override { return inner_.copyMatching(query); }
-    KeychainStatus delete_(const platform::KeychainQuery &query) override { return ++writes, inner_.delete_(query); }
+        return ++writes, locked ? KeychainStatus::interactionNotAllowed : inner_.update(query, data);
+    }
+    platform::KeychainMatches copyMatching(const platform::KeychainQuery &query) override
+    {
+        if (locked)
+            return {KeychainStatus::interactionNotAllowed, {}};
+        return inner_.copyMatching(query);
+    }
+    KeychainStatus delete_(const platform::KeychainQuery &query) override
+    {
+        return ++writes, locked ? KeychainStatus::interactionNotAllowed : inner_.delete_(query);
+    }
 
 private:
     Keychain &inner_;
@@ -61,6 +83,12 @@
                                 return std::make_unique<QSettings>(path, QSettings::IniFormat);
                             }};
 
+    // The pins in the store, asked of the keyring itself, so that the wrapper may be locked.
+    std::vector<platform::KeychainItem> storedPins()
+    {
+        return keyring.copyMatching({KeychainItemClass::genericPassword, {.service = CertificateTrustManager::service}}).items;
+    }
+
     // Asks the keyring itself rather than the counting wrapper, so the result is what the store
     // really holds under that label.
     std::size_t countOf(KeychainItemClass itemClass, const std::string &label)
@@ -84,6 +112,28 @@
     EXPECT_EQ(later.certificateDer, first.certificateDer);
     EXPECT_EQ(later.privateKeyDer, first.privateKeyDer);
     EXPECT_EQ(keychain.writes, 0);
+}
+
+TEST_F(OnTheKeyring, ALockedKeyringGivesNoIdentityAndLosesNone)
+{
+    keychain.locked = true;
+    EXPECT_THROW(tlsIdentity.localIdentity(), TLSIdentity::IdentityError) << "nothing can be stored";
+    const auto label = tlsIdentity.label();
+    EXPECT_EQ(countOf(KeychainItemClass::key, label), 0u);
+    EXPECT_EQ(countOf(KeychainItemClass::certificate, label), 0u);
+
+    keychain.locked = false;
+    const auto stored = tlsIdentity.localIdentity();
+    // Taking the locked identity for a lost one would show as an attempt to write.
+    keychain.writes = 0;
+    keychain.locked = true;
+    EXPECT_THROW(tlsIdentity.localIdentity(), TLSIdentity::IdentityError);
+    EXPECT_EQ(keychain.writes, 0);
+
+    keychain.locked = false;
+    const auto later = tlsIdentity.localIdentity();
+    EXPECT_EQ(later.certificateDer, stored.certificateDer);
+    EXPECT_EQ(later.privateKeyDer, stored.privateKeyDer);
 }
 
 TEST_F(OnTheKeyring, AHalfIdentityIsCleanedUpAndMadeAnew)
@@ -132,6 +182,9 @@
     trust.waitForPendingWrites();
     EXPECT_EQ(keychain.writes, 0);
 
+    EXPECT_EQ(trust.pinState(peer), PeerPinState::stored);
+    EXPECT_EQ(trust.pinState(impostor), PeerPinState::unknown);
+
     // A second manager over the same store has to get the pin from there. The impostor is tried
     // first: were the pin not found, it would be accepted as a first contact.
     CertificateTrustManager afterRestart(keychain);
@@ -144,6 +197,62 @@
     EXPECT_TRUE(afterRestart.verify({impostor}));
     EXPECT_FALSE(afterRestart.verify({peer}));
     afterRestart.waitForPendingWrites();
+    EXPECT_EQ(afterRestart.pinState(impostor), PeerPinState::stored);
+    EXPECT_EQ(afterRestart.pinState(peer), PeerPinState::unknown);
+}
+
+TEST_F(OnTheKeyring, APinThatALockedKeyringRefusesIsForgotten)
+{
+    using PinOutcome = CertificateTrustManager::PinOutcome;
+    std::promise<PinOutcome> told;    // outlives the manager, whose thread fulfils it
+    auto outcome = told.get_future();
+    CertificateTrustManager trust(keychain);
+    trust.setPinOutcomeHandler([&told](const platform::Bytes &, PinOutcome ended) { told.set_value(ended); });
+    const auto peer = quorvel::testing::makePeerCertificate("peer");
+    const auto namesake = quorvel::testing::makePeerCertificate("peer");
+
+    keychain.locked = true;
+    EXPECT_TRUE(trust.verify({peer})) << "the verdict does not wait for the keyring";
+    ASSERT_EQ(outcome.wait_for(answerLimit), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), PinOutcome::refused);
+    trust.waitForPendingWrites();
+    EXPECT_EQ(trust.pinState(peer), PeerPinState::unknown);
+    EXPECT_TRUE(storedPins().empty());
+
+    // A pin left in memory would refuse the namesake. The promise can be fulfilled only once.
+    trust.setPinOutcomeHandler(nullptr);
+    keychain.locked = false;
+    EXPECT_TRUE(trust.verify({namesake}));
+    trust.waitForPendingWrites();
+    EXPECT_EQ(trust.pinState(namesake), PeerPinState::stored);
+    EXPECT_TRUE(trust.resetTrustedPeers());
+}
+
+TEST_F(OnTheKeyring, ALockedKeyringKeepsItsPinsThroughAResetAndARestart)
+{
+    CertificateTrustManager trust(keychain);
+    const auto peer = quorvel::testing::makePeerCertificate("peer");
+    const auto impostor = quorvel::testing::makePeerCertificate("peer");
+    ASSERT_TRUE(trust.verify({peer}));
+    trust.waitForPendingWrites();
+
+    keychain.locked = true;
+    EXPECT_FALSE(trust.resetTrustedPeers());
+    EXPECT_EQ(storedPins().size(), 1u);
+    // Pins that cannot be read are not the same as no pins: nobody is a first contact now.
+    CertificateTrustManager afterRestart(keychain);
+    EXPECT_FALSE(afterRestart.verify({peer}));
+    EXPECT_FALSE(afterRestart.verify({impostor}));
+
+    // A refusal starts the next read on the manager's thread, so the peer may have to call again.
+    keychain.locked = false;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (!afterRestart.verify({peer}) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(afterRestart.verify({peer}));
+    EXPECT_FALSE(afterRestart.verify({impostor}));
+    EXPECT_TRUE(afterRestart.resetTrustedPeers());
+    EXPECT_TRUE(storedPins().empty());
 }
 
 // The imitating name is 14 characters of "Paired Headset", a NUL and an "x", hence the explicit
@@ -161,10 +270,10 @@
         EXPECT_FALSE(trust.verify({quorvel::testing::makePeerCertificate(std::string("Paired Headset\0x", 16))}));
     trust.waitForPendingWrites();
     EXPECT_EQ(keychain.writes, 0);
-    const auto pins = keyring.copyMatching({KeychainItemClass::genericPassword, {.service = CertificateTrustManager::service}});
+    const auto pins = storedPins();
     // Stops the test here if the count is wrong, as the next line indexes the first item.
-    ASSERT_EQ(pins.items.size(), 1u);
-    EXPECT_EQ(pins.items[0].attributes.account, "Paired Headset");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].attributes.account, "Paired Headset");
 
     EXPECT_TRUE(trust.verify({headset}));
     CertificateTrustManager afterRestart(keychain);
